The coordinator tests record that launch installs its callbacks, but several fakes throw the callback away, so no test can show that it does the right thing when called. A callback wired to the wrong part would go unnoticed. Please cover what follows from a completed sign-in, a completed sign-up, a sign-out that needs the core back, the devices pane asking for its core, and the notification callbacks for the folder, the sharing window and a changed permission. Also check that a sign-in or a reopen after the stop opens no core.

The coordinator does part of its work through functions that it hands to other parts at launch. The fakes for those parts note that a setter was called, and most of them then let the function go. FakeSignOut::set_reopen, FakeCredentials::set_devices_core, FakeAccount::set_on_signed_up and FakeNotifications::set_callbacks all take unnamed parameters, so the function is destroyed as soon as the setter returns.

FakeAccount::set_on_signed_in is the exception. It moves its argument into on_signed_in, precisely so that a test can play a finished sign-in by calling it. That pattern is already right for this file, and I want the other fakes to follow it where a test has a use for the callback.

The weakness is easy to state with an example. If the reopen callback did nothing at all, the journal would still say "signout.reopen", because that line is noted by the setter and not by the callback. The same holds for "devices.core" and for "notifications.callbacks". The order of the wiring can be checked today, but the meaning of these callbacks cannot.

I consider two ways to close this. One is to call the coordinator's own public methods, such as open_core or open_kestrove_folder, and trust that the callbacks lead there. That leaves the wiring itself untested, and the wiring is the whole point. The other is to let the fakes keep what they are given and have the tests invoke it, as the real part would. I take the second, since it goes through the function that launch really installed.

The notes in the journal have to stay exactly as they are. Other expectations compare the journal line by line, so a new line or a renamed one would break them. Each setter therefore still notes the same text once and only additionally moves the function into a member. For set_callbacks I name the three parameters and store them as open_folder, open_share and on_change, which are the names that the port itself gives them.

The first case is a sign-in after a launch without a login. I script two openings: the first refuses with NotLoggedIn and the second answers a core that the test holds. After the launch the phase is SignedOut and the devices getter has to answer null. Once the sign-in callback has finished, I expect one "core.open", one "domain.ensure" and one "sync.start", the phase Ready, and the same getter answering exactly the scripted core.

Asking the getter twice in that test is deliberate. The port says that the devices pane's core is answered afresh for each action. A getter that captured the core at launch would return null both times here, and the second expectation would catch it. With today's fake the getter does not survive the setter, so neither answer can be compared with anything.

The reopen callback belongs to a sign-out that has let go of the core and then does not complete. I play this by setting sync.open to null after a normal launch, which makes the devices getter answer null, and then calling the callback. The openings hold two different cores, so the final pointer comparison distinguishes a real second opening from a leftover of the first. Counting one "core.open" after the journal was emptied supports the same conclusion.

The stop needs its own case. The coordinator's contract is that open_core does nothing once the stop began, and both the sign-in and the reopen callback presumably pass through it. After a complete shutdown I call both callbacks, turn the loop and compare attempts with its value from before. I also expect no "sync.start" and a null answer from the devices getter. This matters because an account page can still finish its work while the app is ending.

For the notifications I call open_share with an id and a name and look for "share.open map1 Foto's" together with one "open_main". The share port states that the main window shows the sharing window and that the coordinator brings it forward, so both lines belong to one click. I do not fix their relative order, because nothing in the ports promises one. That the id comes first in the callback is my inference from the order in SharePort::open, and it is probably right.

The on_change callback should lead to one "sync.notifications_changed", since the sync port describes that method as the reaction to a changed permission or a hidden note. For the folder callback I set root_there to false, because a folder that is not there yet gives a visible result, namely the feedback kFolderNotThere. I clear the feedback first, so that the wait cannot end on an older text. The folder callback probably starts a task, so I wait for the feedback instead of reading it at once.

A completed sign-up should reach the recovery-code reminder, which the fake windows note as "reminder.signed_up". I check only that it arrives. FakeWindows ignores the date, and I leave that as it is, because comparing times would bring the clock's interface into a test that is about wiring.

I keep to callbacks whose effect the port comments state or nearly state, so that each expectation rests on a documented promise and not on a guess about the implementation. Lifetime is not a new concern either. The stored functions live in the fakes, which stay for the whole test, and the coordinator's header says that the callbacks it installs hold it weakly. Keeping them in the fakes therefore does not extend its life.

The new tests should fail for one clear reason each, so I split them by event instead of writing one long scenario. Every wait goes through settle inside ASSERT_TRUE, so a callback that never finishes ends its test at that point and does not run on into confusing follow-up failures. The summary comment at the top names the groups of behaviour that the tests cover, so the installed callbacks belong in that list as well.

@@ -1,6 +1,6 @@
 // The coordinator over fakes of every port, on a fake loop and clock: the launch order, the opening's branches and
 // its retry, early invitation links, the stop, the quit questions, the web hand-over's address rules, sign-out
-// outcomes and the password change's suspend and resume.
+// outcomes, the password change's suspend and resume, and what the callbacks installed at launch lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,8 @@
   std::optional<std::string> warning;
   // Kept so that a test can play a finished sign-in by calling it.
   std::function<Task<>()> on_signed_in;
+  // The same for a finished sign-up.
+  std::function<void()> on_signed_up;
   explicit FakeAccount(Journal& journal) : j(journal) {}
   Mode mode() override { return at; }
   void show_login(std::optional<std::string> email) override {
@@ -139,17 +141,25 @@
     j.note("account.on_signed_in");
     on_signed_in = std::move(f);
   }
-  void set_on_signed_up(std::function<void()>) override { j.note("account.on_signed_up"); }
+  void set_on_signed_up(std::function<void()> f) override {
+    j.note("account.on_signed_up");
+    on_signed_up = std::move(f);
+  }
 };
 
 struct FakeCredentials : CredentialsPort {
   Journal& j;
   bool busy = false;
   std::optional<std::string> hint;
+  // Kept so that a test can ask for the core as the devices pane does.
+  std::function<CorePointer()> devices_core;
   explicit FakeCredentials(Journal& journal) : j(journal) {}
   bool working() override { return busy; }
   void set_hint(std::optional<std::string> h) override { hint = std::move(h); }
-  void set_devices_core(std::function<CorePointer()>) override { j.note("devices.core"); }
+  void set_devices_core(std::function<CorePointer()> core) override {
+    j.note("devices.core");
+    devices_core = std::move(core);
+  }
   void clear_devices() override { j.note("devices.clear"); }
   void refresh_devices() override { j.note("devices.refresh"); }
 };
@@ -161,8 +171,13 @@
   std::optional<signout::SignOutOutcome> outcome;
   // What tidy() reports as still left over; empty means that nothing remained.
   std::optional<std::filesystem::path> leftover;
+  // Kept so that a test can ask for the core back, as a sign-out that did not complete does.
+  std::function<Task<>()> reopen;
   explicit FakeSignOut(Journal& journal) : j(journal) {}
-  void set_reopen(std::function<Task<>()>) override { j.note("signout.reopen"); }
+  void set_reopen(std::function<Task<>()> f) override {
+    j.note("signout.reopen");
+    reopen = std::move(f);
+  }
   void set_on_progress(std::function<void(const std::string&)>) override { j.note("signout.progress"); }
   Task<std::optional<signout::SignOutOutcome>> sign_out() override {
     j.note("signout.run");
@@ -247,11 +262,18 @@
 
 struct FakeNotifications : NotificationsPort {
   Journal& j;
+  // Kept so that a test can play a click on a notification, or a change of the permission.
+  std::function<void()> open_folder;
+  std::function<void(const std::string&, const std::string&)> open_share;
+  std::function<void()> on_change;
   explicit FakeNotifications(Journal& journal) : j(journal) {}
   void set_up() override { j.note("notifications.set_up"); }
-  void set_callbacks(std::function<void()>, std::function<void(const std::string&, const std::string&)>,
-                     std::function<void()>) override {
+  void set_callbacks(std::function<void()> folder, std::function<void(const std::string&, const std::string&)> share,
+                     std::function<void()> change) override {
     j.note("notifications.callbacks");
+    open_folder = std::move(folder);
+    open_share = std::move(share);
+    on_change = std::move(change);
   }
   void note_share_job(const appshared::sharing::ShareJobEvent&) override { j.note("notifications.share_job"); }
   void note_launch(const std::string& version) override { j.note("notifications.launch " + version); }
@@ -1046,6 +1068,94 @@
   EXPECT_EQ(std::ranges::count(lines, "devices.refresh"), 0);
 }
 
+// The launch test shows that the callbacks are set; the tests from here on call them as the other parts would.
+TEST_F(CoordinatorTest, ASignInOpensTheCoreThatTheDevicesPaneThenGets) {
+  const CorePointer core = std::make_shared<FakeCore>();
+  // Nobody is signed in at the launch; the opening after the sign-in answers this core.
+  openings = {refused(Kind::NotLoggedIn), kern::Result<CorePointer>(core)};
+  launch();
+  decided();
+  EXPECT_EQ(model.phase(), model::AppModel::Phase::SignedOut);
+  EXPECT_FALSE(credentials.devices_core());
+  j.take();
+  auto signed_in = account.on_signed_in();
+  ASSERT_TRUE(settle([&] { return signed_in.done(); }));
+  EXPECT_EQ(j.count("core.open"), 1);
+  EXPECT_EQ(j.count("domain.ensure"), 1);
+  EXPECT_EQ(j.count("sync.start"), 1);
+  EXPECT_EQ(model.phase(), model::AppModel::Phase::Ready);
+  EXPECT_TRUE(settings_model.signed_in());
+  // The same callback that answered nothing above: it asks anew each time.
+  EXPECT_EQ(credentials.devices_core().get(), core.get());
+}
+
+TEST_F(CoordinatorTest, ASignOutThatDoesNotCompleteGetsACoreBack) {
+  const CorePointer first = std::make_shared<FakeCore>();
+  const CorePointer second = std::make_shared<FakeCore>();
+  openings = {kern::Result<CorePointer>(first), kern::Result<CorePointer>(second)};
+  launch();
+  decided();
+  EXPECT_EQ(credentials.devices_core().get(), first.get());
+  // As after the stop of sync that belongs to a sign-out.
+  sync.open = nullptr;
+  EXPECT_FALSE(credentials.devices_core());
+  j.take();
+  auto reopened = sign_out.reopen();
+  ASSERT_TRUE(settle([&] { return reopened.done(); }));
+  EXPECT_EQ(j.count("core.open"), 1);
+  EXPECT_EQ(j.count("sync.start"), 1);
+  // The second core, so this was a real opening and not what the launch left behind.
+  EXPECT_EQ(credentials.devices_core().get(), second.get());
+  EXPECT_EQ(model.phase(), model::AppModel::Phase::Ready);
+}
+
+TEST_F(CoordinatorTest, AfterTheStopNeitherASignInNorAReopenOpensTheCore) {
+  launch();
+  decided();
+  bool stopped = false;
+  coordinator->shutdown([&] { stopped = true; });
+  ASSERT_TRUE(settle([&] { return stopped; }));
+  const int before = attempts;
+  j.take();
+  // An account page or a sign-out may still finish while the app is ending.
+  auto signed_in = account.on_signed_in();
+  auto reopened = sign_out.reopen();
+  loop.run_ready();
+  EXPECT_EQ(attempts, before);
+  EXPECT_EQ(j.count("sync.start"), 0);
+  EXPECT_FALSE(coordinator->state().opening);
+  EXPECT_FALSE(credentials.devices_core());
+}
+
+TEST_F(CoordinatorTest, ASignUpReachesTheReminder) {
+  openings = {refused(Kind::NotLoggedIn)};
+  launch();
+  decided();
+  j.take();
+  account.on_signed_up();
+  EXPECT_EQ(j.count("reminder.signed_up"), 1);
+}
+
+TEST_F(CoordinatorTest, NotificationCallbacksReachTheSharingWindowSyncAndTheFolder) {
+  launch();
+  decided();
+  j.take();
+  notifications.open_share("map1", "Foto's");
+  // The main window shows the sharing window, so it has to come forward as well.
+  EXPECT_EQ(j.count("share.open map1 Foto's"), 1);
+  EXPECT_EQ(j.count("open_main"), 1);
+
+  notifications.on_change();
+  EXPECT_EQ(j.count("sync.notifications_changed"), 1);
+
+  // A folder that is not there yet gives a text, which shows that the click got through.
+  domain.root_there = false;
+  model.set_feedback(std::nullopt);
+  notifications.open_folder();
+  ASSERT_TRUE(settle([&] { return model.feedback().has_value(); }));
+  EXPECT_EQ(model.feedback(), std::string(coordinator_text::kFolderNotThere));
+}
+
 // The cards' sync and share actions reach the controllers without the coordinator (sharing's controller tests);
 // what it still does itself goes to its parts.
 TEST_F(CoordinatorTest, ItsOwnActionsReachTheirParts) {
